The registry tests check a refused change only with a single `SetValue`. Nothing there shows that a batch or a deletion is refused through a read-only key or after a failed file write, nor that such a refusal leaves the key's values and names as they were.

Damaged text is tested only through the parser. Please also cover opening a key, for reading and for writing with creation, when the hive file is damaged, with the file left untouched, and check the error code for malformed text. Users' settings depend on these promises.

The registry interface promises that a change which cannot be stored raises `EOSError` and leaves the store as it was. A key can be changed in three ways: `SetValue`, `SetValues` and `DeleteValue`. The present checks try that promise with `SetValue` alone, once through a read-only key and once with a folder standing where the hive file should be. An implementation that guarded only `SetValue` would pass both.

The batch is the case most likely to go wrong unnoticed. Its contract is that all the values are stored or none. A natural mistake is to put each value into the in-memory key and then write the file, forgetting to undo the earlier values when the write fails. The single-value check cannot catch that, because it has no earlier value to forget. Deletion has a similar weakness: the value could vanish from memory although the file was never rewritten.

I want both tests to try the same three changes, so I put them in one small table, `kChanges`, where each entry has a label and a function that takes an `IRegKey&`. Writing out three throw checks in each test would also work, but the two copies could drift apart, and a fourth kind of change would have to be added twice. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Every entry works on a key that holds only `x` with the dword 1. The single change sets `x` to 2, the batch sets `new` to 3 and then `x` to 2, and the deletion removes `x`. The order inside the batch is deliberate: with `new` first, code that applies values one by one and stops at an error is more likely to leave a visible trace. I delete a value that exists because `DeleteValue` returns false for a missing one, and in that case there would be no change to refuse.

After each refusal I check more than the old value of `x`. For the batch, `x` could still read 1 while `new` had slipped in, so the list from `ValueNames()` must equal exactly `x`. I also compare the optional returned by `QueryValue` directly with the expected value. The present checks dereference it, which is undefined behaviour when the value is missing, and a wrongly accepted deletion would produce exactly that. The direct comparison reports an ordinary failure instead.

Take the failed write as an example. Today `SetValue("x", RegValue::Dword(2))` must throw and `x` must still read 1, and that is the only attempt. With the table, the batch of `new` = 3 and `x` = 2 must also throw, after which `x` reads 1 and the names are still just `x`; the deletion must then throw and leave the same state. The obstructing folder stays in place for the whole loop, so all three attempts meet the same obstacle. The search for `.tmp-` names runs after the loop and therefore covers leftovers from any of them, which is why its comment should speak of failures in the plural.

The read-only test can check one thing more, because there the hive file is a normal file. I read its text before the loop and compare it after each refused change. This catches a key that throws but has already written something, which a look at the values in memory could miss. In the failed-write test the same comparison makes no sense, since a folder occupies the file's name.

For malformed text, the present handler checks only that the message contains the right line number. The parser is declared to raise `EOSError` with `kErrorBadRegistryFile`, and code that tells a damaged store from, say, a denied access would need that code rather than the wording. One more expectation in the same handler applies it to every malformed text the loop tries, with the text itself as the failure message.

The parser refusing bad text does not prove that opening a key does so. `OpenKey` is documented to raise `EOSError` for a damaged hive file and never to rewrite that file. The dangerous mistake would be to treat an unreadable store as an empty one and, when asked to create a key, save a fresh file over the user's settings. I therefore write a file with a good header and a good `x`, followed by a bad line, and open the key both for reading and for writing with creation. For the ending `"y"=hex:0g` both calls must throw, and the file must still hold the same text, including the good value before the damage. The second ending, an unclosed string, goes through the same steps.

Each damaged text gets its own `TempHome`, so no state kept from the first file can influence the second. I check only the exception type when opening, because the numeric code is promised for the parser, while `OpenKey` promises just `EOSError`. These expectations all follow from the documented contracts, so I expect the program to meet them without any change to it, though running the suite still has to confirm that.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The ways to change a key that holds "x". Each must raise EOSError and change nothing when the
+// change cannot be stored.
+struct Change {
+    const char* what;
+    void (*make)(IRegKey& key);
+};
+
+const Change kChanges[] = {
+    {"one value", [](IRegKey& key) { key.SetValue("x", RegValue::Dword(2)); }},
+    // The new name comes first, so that a batch given up halfway would leave it behind.
+    {"a batch",
+     [](IRegKey& key) { key.SetValues({{"new", RegValue::Dword(3)}, {"x", RegValue::Dword(2)}}); }},
+    {"a deletion", [](IRegKey& key) { key.DeleteValue("x"); }},
+};
+
+} // namespace
 
 // Every value type must come back unchanged after being stored as text and read through a second
 // key. This includes names with quotes and backslashes, and string data with quotes, control
@@ -88,9 +107,15 @@
     auto w = Registry().OpenKey(Hive::CurrentUser, "Software\\T", RegAccess::ReadWrite, true);
     w->SetValue("x", RegValue::Dword(1));
     auto r = Registry().OpenKey(Hive::CurrentUser, "Software\\T", RegAccess::Read, false);
-    // A key opened read-only raises EOSError on a write and keeps the old value.
-    EXPECT_THROW(r->SetValue("x", RegValue::Dword(2)), EOSError);
-    EXPECT_EQ(*r->QueryValue("x"), RegValue::Dword(1));
+    // A key opened read-only raises EOSError on each kind of change and keeps what was stored.
+    const std::string stored = TempHome::Read(home.HiveFile());
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.make(*r), EOSError);
+        EXPECT_EQ(r->QueryValue("x"), RegValue::Dword(1));
+        EXPECT_EQ(r->ValueNames(), std::vector<std::string>{"x"});
+        EXPECT_EQ(TempHome::Read(home.HiveFile()), stored);
+    }
 }
 
 TEST(Registry, FailedWriteLeavesStoreAndNoTemporaryFiles)
@@ -104,11 +129,15 @@
     std::filesystem::create_directory(dir + "/HKEY_CURRENT_USER.reg");
     // The child makes the folder non-empty, so a rename cannot replace it.
     std::filesystem::create_directory(dir + "/HKEY_CURRENT_USER.reg/keep");
-    // The write raises EOSError, and the value in memory stays 1, because the store is not changed
-    // when the file cannot be written.
-    EXPECT_THROW(key->SetValue("x", RegValue::Dword(2)), EOSError);
-    EXPECT_EQ(*key->QueryValue("x"), RegValue::Dword(1)) << "memory unchanged after a failed store";
-    // Temporary files carry '.tmp-' in their names, and none may remain after the failure.
+    // Each change raises EOSError, and the values in memory stay as they were, because the store is
+    // not changed when the file cannot be written.
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.make(*key), EOSError);
+        EXPECT_EQ(key->QueryValue("x"), RegValue::Dword(1)) << "memory unchanged after a failed store";
+        EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"x"});
+    }
+    // Temporary files carry '.tmp-' in their names, and none may remain after the failures.
     int leftovers = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         leftovers += e.path().filename().string().find(".tmp-") != std::string::npos;
@@ -174,6 +203,7 @@
         } catch (const EOSError& e) {
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ":"), std::string::npos)
                 << e.what();
+            EXPECT_EQ(e.ErrorCode(), kErrorBadRegistryFile) << text;
         }
     }
     // Continued hex lines, comments, a byte-order mark and CR LF are accepted.
@@ -184,6 +214,24 @@
     // order.
     ASSERT_TRUE(c.Find("X"));
     EXPECT_EQ(c.Find("X")->values.at(0).second, RegValue::Binary({1, 2}));
+}
+
+// A damaged hive file refuses the key even when an earlier line holds a good value, and the file
+// keeps its text.
+TEST(Registry, ADamagedHiveFileIsRefusedAndNotRewritten)
+{
+    const std::string good = "Windows Registry Editor Version 5.00\n\n"
+                             "[HKEY_CURRENT_USER\\Software\\T]\n\"x\"=dword:00000001\n";
+    for (const char* damage : {"\"y\"=hex:0g\n", "\"y\"=\"open\n"}) {
+        SCOPED_TRACE(damage);
+        TempHome home;
+        TempHome::Write(home.HiveFile(), good + damage);
+        EXPECT_THROW(Registry().OpenKey(Hive::CurrentUser, "Software\\T", RegAccess::Read, false), EOSError);
+        // Opening with create must not start a new file over the damaged one.
+        EXPECT_THROW(Registry().OpenKey(Hive::CurrentUser, "Software\\T", RegAccess::ReadWrite, true),
+                     EOSError);
+        EXPECT_EQ(TempHome::Read(home.HiveFile()), good + damage);
+    }
 }
 
 namespace {
